Photos from phones and cameras come out sideways or upside down. A JPEG often stores its pixels as the sensor saw them and records in its Exif orientation tag how to show them, but we decode the pixels and ignore the tag. A JPEG with a valid orientation should give a surface that is the right way up, mirrored cases included, whether it is read from a file, from encoded bytes or from base64 text. Quarter turns therefore swap the reported width and height. Pictures with no orientation, or with a damaged one, must look as they do now.

Two places in this code turn encoded bytes into a picture: `image_file_read` and `jgraphics_image_surface_create_from_filedata`. Both run `declared_size_fits` on the bytes and then hand them to `juce::ImageFileFormat::loadFrom`. Whatever comes back is the result. Neither looks at any metadata, and as far as I know the toolkit's JPEG reader returns the pixels in stored order without applying the Exif orientation. A portrait photo stored as a landscape frame with a "turn me" tag therefore becomes a landscape surface showing a scene on its side.

The tag has eight meaningful values. Value 1 means that the stored order is already right. Values 2, 3 and 4 are a mirror, a half turn and a vertical flip, which keep the sides. Values 5 to 8 exchange rows and columns, with or without a flip. It is simplest to treat a value as three independent facts: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop then covers every value, with no need for eight separate cases.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and its top left pixel is the stored pixel at column 0, row 0. With the orientation applied it is 2 by 3. Its top left pixel comes from column 0, row 1, and the pixel to its right from column 0, row 0, which is a clockwise quarter turn. At photo size, a 4032 by 3024 frame with the same tag reports 3024 by 4032. With orientation 3 the 3 by 2 picture keeps its size, and its top left pixel comes from column 2, row 1.

To find the tag I have to walk the JPEG's segments. `declared_size_fits` already has such a walk: it starts at offset 2, requires a 0xff byte and at least 9 bytes from there, and advances by 2 plus the segment length. It is tied to the frame header, though. Writing a second loop for the Exif segment would give the file two ideas of how a JPEG is laid out. I prefer to lift the walk into `jpeg_segments`, which calls a visitor with each segment's offset and stops when the visitor returns true.

The size check must behave exactly as before on top of that helper. The start offset, the bound, the step and the 0xff 0xd8 signature test stay the same. The marker test is the same condition turned round: a marker outside 0xc0 to 0xcf, or equal to 0xc4, 0xc8 or 0xcc, means carry on. The first frame header decides `fits`, and a file in which none is found still counts as fitting, because `fits` starts out true.

The orientation visitor looks for an 0xe1 segment whose payload begins with "Exif" and two zero bytes. The same marker also carries other metadata, so a segment without that prefix is passed over and the walk continues. It gives up at 0xda, where the scan data starts, since nothing useful follows for this purpose. The first Exif segment settles the answer.

Inside the segment is a small TIFF structure. It names its own byte order, "II" for little endian or "MM" for big endian, and gives the offset of its first directory, which holds 12-byte entries. I need `le32` beside the existing `le16`, `be16` and `be32`, and a small record that picks the right pair of readers and answers whether a range lies inside the block. Orientation is tag 0x0112 with type 3, a 16-bit number at offset 8 of its entry.

A minimal block makes the arithmetic concrete. If the Exif segment comes straight after the signature, `at` is 2 and the TIFF part starts at 12. With a segment length of 34 the part ends at 38, so the block is 26 bytes long. Its directory offset is 8, its entry count is 1, the entry sits at 10 and the value at 18. The value is read in whichever byte order the block declares.

Damaged metadata should never cost the user the picture. A block shorter than 8 bytes, an unknown byte order, a directory outside the block, an entry cut short, a wrong type or a value outside 1 to 8 all give 1, the stored order. That matches what such files produce today. It matters for base64 text as well, because the program has a fuzz harness feeding arbitrary text to that entry, and the decoded bytes reach the same reader. Every read in the block therefore goes behind the range test or the minimum length.

For the turning itself I considered drawing the image through an `AffineTransform` into a new one. That brings in a graphics context and possibly interpolation for something that is only a permutation of pixels. Copying pixels through `juce::Image::BitmapData` is exact. The new image is created in the source's format, so an RGB picture stays RGB. The file path still converts to ARGB afterwards in `read_file`, if the format calls for it. I take the smaller of the two pixel strides as the number of bytes to copy, so that a padded pixel on one side is harmless.

An upright picture should cost nothing extra. `upright` returns the image it was given when the orientation is below 2, above 8, or the image is not valid. As `juce::Image` is a shared handle, no pixels are copied in that case. A turned picture does need a second buffer while it is made. I accept that, since an in-place version would only suit the values that keep the sides.

Both decoding places should go through one function, or the next change will reach only one of them. `decode_image` runs the size check, loads, and turns. In `jgraphics_image_surface_create_from_filedata` this moves the size check inside `qor::edge`, but a refused header still ends in a null surface, because the null image fails `isValid`. `image_file_read` still returns a null image for a refused file. The surface limit needs no second test after turning: `JGRAPHICS_SURFACE_SIDE_MAX` applies equally to both sides, so swapping them cannot turn a fitting picture into one that does not fit. I want that stated in the comment on the size check.

The visible consequence is that `jgraphics_image_surface_get_width` and `jgraphics_image_surface_get_height` swap for values 5 to 8. Anything that lays out a picture by its surface size will follow automatically. Code that keeps a size from an earlier run could show a different fit for such photos, and that still has to be checked. PNG and GIF data fail the JPEG signature test, so they keep their present result.

A test should use a small asymmetric JPEG with large flat blocks of colour, because lossy coding makes single pixels unreliable. It should carry each orientation from 1 to 8 and check the size and the corner colours. One of these should be big endian and one little endian. Further cases should cover a value of 0 and of 9, a truncated directory, and a non-Exif 0xe1 segment ahead of the real one. The same bytes should give the same picture through the file, the encoded bytes and the base64 entry.

@@ -2,7 +2,8 @@
 ** graphics/images/image_read.cpp
 ** Surfaces read from image files, encoded bytes and base64 text. A file
 ** the toolkit cannot read goes to the optional outside image reader and
-** then to the video module's movie reader.
+** then to the video module's movie reader. A JPEG is turned the way up
+** that its Exif orientation asks for.
 */
 #include "graphics/images/images.h"
 #include "graphics/surface/image_surface.h"
@@ -16,6 +17,7 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,36 @@
     auto *surface = new _jsurface;
     surface->image = std::move(image);
     return surface;
+}
+
+// The picture the right way up for an Exif orientation: the image itself
+// for 1 (stored upright) or a value that is none, else a turned copy in
+// the same format. From 5 on, the stored rows are the columns to show.
+juce::Image upright(const juce::Image &image, uint32_t orientation) {
+    if (!image.isValid() || orientation < 2 || orientation > 8)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool columns_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int columns = image.getWidth(), rows = image.getHeight();
+    juce::Image turned(image.getFormat(), swapped ? rows : columns, swapped ? columns : rows,
+                       false);
+    const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(turned, juce::Image::BitmapData::writeOnly);
+    const size_t bytes = size_t(std::min(from.pixelStride, to.pixelStride));
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (columns_back)
+                column = columns - 1 - column;
+            if (rows_back)
+                row = rows - 1 - row;
+            std::memcpy(to.getPixelPointer(x, y), from.getPixelPointer(column, row), bytes);
+        }
+    }
+    return turned;
 }
 
 // A temporary copy of a file inside a collective, deleted when this goes.
@@ -76,6 +108,41 @@
 uint32_t be32(const uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
 
 uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
+// An Exif block, its numbers in the byte order its header names.
+struct ExifBlock {
+    const uint8_t *data;
+    size_t size;
+    bool little;
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const { return little ? le16(data + at) : be16(data + at); }
+    uint32_t u32(size_t at) const { return little ? le32(data + at) : be32(data + at); }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1, the stored
+// order, when there is none or the block is damaged.
+uint32_t exif_orientation(const uint8_t *data, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return 1;
+    const ExifBlock exif{data, size, little};
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2))
+        return 1;
+    const size_t count = exif.u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && exif.holds(at, 12); ++i, at += 12) {
+        if (exif.u16(at) != 0x0112)
+            continue;
+        // Tag, type (3: a 16-bit number), count, then the value.
+        const uint32_t value = exif.u16(at + 8);
+        return exif.u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // A GIF's picture is made at its first image descriptor's size, not the
 // screen size its header declares. The blocks are walked as the toolkit's
@@ -106,10 +173,41 @@
     return true;
 }
 
+// Calls visit with the offset of each segment of a JPEG in file order,
+// until it returns true or no further segment follows. Nothing for bytes
+// that are no JPEG. At least 9 bytes are there from each offset.
+template <class Visit> void jpeg_segments(const uint8_t *b, size_t size, Visit &&visit) {
+    if (size < 4 || b[0] != 0xff || b[1] != 0xd8)
+        return;
+    for (size_t at = 2; at + 9 <= size && b[at] == 0xff; at += 2 + be16(b + at + 2)) {
+        if (visit(at))
+            return;
+    }
+}
+
+// The orientation of a JPEG's first Exif segment; 1 without one and for
+// every other format.
+uint32_t jpeg_orientation(const uint8_t *b, size_t size) {
+    uint32_t orientation = 1;
+    jpeg_segments(b, size, [&](size_t at) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xda) // the scan data starts here
+            return true;
+        const size_t start = at + 10;
+        const size_t end = std::min(size, at + 2 + be16(b + at + 2));
+        if (marker != 0xe1 || end < start || std::memcmp(b + at + 4, "Exif\0\0", 6) != 0)
+            return false;
+        orientation = exif_orientation(b + start, end - start);
+        return true;
+    });
+    return orientation;
+}
+
 // The size a PNG, GIF or JPEG header declares, read before the toolkit
 // decodes it: a few bytes may claim a picture of billions of pixels,
 // which no surface could hold anyway. False when the header claims a
 // side above the surface limit; true when it is smaller or not found.
+// Turning a picture upright only swaps its sides, which share the limit.
 bool declared_size_fits(const uint8_t *b, size_t size) {
     const uint32_t most = JGRAPHICS_SURFACE_SIDE_MAX;
     if (size >= 24 && std::memcmp(b, "\x89PNG", 4) == 0)
@@ -117,18 +215,25 @@
     if (size >= 10 && std::memcmp(b, "GIF", 3) == 0)
         return uint32_t(b[6] | b[7] << 8) <= most && uint32_t(b[8] | b[9] << 8) <= most &&
                gif_frame_fits(b, size, most);
-    if (size >= 4 && b[0] == 0xff && b[1] == 0xd8) {
-        // Segments up to the first frame header, whose height and width
-        // follow its length and precision.
-        for (size_t at = 2; at + 9 <= size && b[at] == 0xff;) {
-            const uint8_t marker = b[at + 1];
-            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-                marker != 0xcc)
-                return be16(b + at + 5) <= most && be16(b + at + 7) <= most;
-            at += 2 + be16(b + at + 2);
-        }
-    }
-    return true;
+    // Segments up to the first frame header, whose height and width
+    // follow its length and precision.
+    bool fits = true;
+    jpeg_segments(b, size, [&](size_t at) {
+        const uint8_t marker = b[at + 1];
+        if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc)
+            return false;
+        fits = be16(b + at + 5) <= most && be16(b + at + 7) <= most;
+        return true;
+    });
+    return fits;
+}
+
+// The picture the encoded bytes hold, the right way up; a null image when
+// its declared size does not fit or the toolkit cannot read it.
+juce::Image decode_image(const uint8_t *bytes, size_t size) {
+    if (!declared_size_fits(bytes, size))
+        return {};
+    return upright(juce::ImageFileFormat::loadFrom(bytes, size), jpeg_orientation(bytes, size));
 }
 
 } // namespace
@@ -146,10 +251,9 @@
         std::memcpy(native, conformed, PATH_CHARS_MAX);
     const juce::File file(qor::juce_text(conformed));
     juce::MemoryBlock bytes;
-    if (!file.existsAsFile() || !file.loadFileAsData(bytes) ||
-        !declared_size_fits(static_cast<const uint8_t *>(bytes.getData()), bytes.getSize()))
+    if (!file.existsAsFile() || !file.loadFileAsData(bytes))
         return {};
-    return juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
+    return decode_image(static_cast<const uint8_t *>(bytes.getData()), bytes.getSize());
 }
 
 t_jsurface *image_surface_from_encoded(const uint8_t *bytes, size_t size) {
@@ -169,10 +273,8 @@
 t_jsurface *jgraphics_image_surface_create_from_filedata(const void *data, unsigned long size) {
     if (!data || !size)
         return nullptr;
-    if (!declared_size_fits(static_cast<const uint8_t *>(data), size_t(size)))
-        return nullptr;
     return qor::edge(nullptr, [&]() -> t_jsurface * {
-        juce::Image image = juce::ImageFileFormat::loadFrom(data, size_t(size));
+        juce::Image image = decode_image(static_cast<const uint8_t *>(data), size_t(size));
         return image.isValid() ? holding(std::move(image)) : nullptr;
     });
 }
